Starting a new incident fills in the workplace's profit margin, sales revenue and hours per year from the data file. When those figures can't be read, the person is told, but the three fields are then emptied as if the workplace had none. The new incident should keep the figures the form was showing, so that a failed read does not wipe them out and the next save does not store blanks.

CopyWorkplaceFigures starts with three empty strings and fills them only when the query on staticinfo is prepared and gives a row. After a failure it shows a message, either through TellDataFileFailure or through ShowUntitledMessage, and then carries on to the same three ui_set_gadget_text calls as after a good read. The comment in the function says that unread figures are not the empty figures of a workplace that has none, yet the form treats both cases alike. Saving an incident also keeps these workplace figures, so blanks that come from a locked file probably end up stored as the workplace's own figures.

The figures on the form are the best replacement when the file gives none. If the previous incident has just been saved, they are exactly the figures that the read would have returned. If an older incident was loaded, or the person declined to save a change, they may differ from the last saved ones. They are still closer than blanks, and the message tells the person that the read failed. Simply skipping the three writes after a failure is not enough, because ResetWalkCells runs earlier in StartNew and probably blanks these fields along with the rest of the form. The texts therefore have to be taken before the reset and handed to CopyWorkplaceFigures. Abandoning the new record on a failed read would be too strict, since the rest of the form does not depend on staticinfo.

The deciding condition is whether the read went through, not whether the figures are empty. A prepared query that finds no row, without a data file failure, still means that the workplace has no figures, so the fields must become empty then. A statement that is not accepted for some other reason gives no figures either, so it keeps the form's texts as well. Only the incident tool has these cells filled in, so StartNew reads the form's figures only when tool.incident is set. Both message texts stay as they are, and so does the order of reset, start texts, startForm, figures and recalculation.

Take a form that shows a margin of "5", sales of "12000" and hours of "250" while another program holds the file past the busy wait. Today the message appears and all three fields become "". With the change the same message appears and the fields show "5", "12000" and "250" again before tool.recalculate runs, so the results are computed from them. If staticinfo is readable but has no row, the three fields are "" both before and after the change.

A test should start a new incident while the data file is locked, then check that the message is shown and that the three fields keep their earlier texts. A second case should use an empty staticinfo and expect blank fields, so that kept figures never stand in for a successful read that found nothing. A third should store figures different from those on the form and expect the stored ones after a normal read.

@@ -88,16 +88,25 @@
         }
 }
 
-// The profit margin, sales revenue and hours per year saved with the last incident.
-void CopyWorkplaceFigures(const RecordTool& tool) {
+// The profit margin, sales revenue and hours per year of the workplace.
+struct WorkplaceFigures {
+  std::string margin, sales, hours;
+};
+
+WorkplaceFigures FiguresOnForm(const RecordTool& tool) {
+  const IncidentFields& cells = tool.incidentFields;
+  return {ui::ui_gadget_text(CellGadget(tool, cells.profitMargin)),
+          ui::ui_gadget_text(CellGadget(tool, cells.salesPerDay)),
+          ui::ui_gadget_text(CellGadget(tool, cells.hoursPerYear))};
+}
+
+// Puts the figures saved with the last incident into the form; where they cannot be read, the
+// given ones, which the form showed before it was blanked.
+void CopyWorkplaceFigures(const RecordTool& tool, WorkplaceFigures figures) {
   int db = RecordDatabase;
-  std::string margin, sales, hours;
+  WorkplaceFigures saved;
   bool prepared = ui::db_prepare_query(db, "select * from staticinfo;");
-  if (prepared && ui::db_next_row(db)) {
-    margin = ColumnText(4);
-    sales = ColumnText(5);
-    hours = ColumnText(2);
-  }
+  if (prepared && ui::db_next_row(db)) saved = {ColumnText(4), ColumnText(5), ColumnText(2)};
   // Figures that could not be read are not the empty figures of a workplace that has none.
   if (DataFileFailed())
     TellDataFileFailure(
@@ -105,16 +114,21 @@
         "read for the new incident");
   else if (!prepared)
     shared::ShowUntitledMessage(ui::db_last_error(db));
+  else
+    figures = saved;
   ui::db_finish_query(db);
-  const IncidentFields& figures = tool.incidentFields;
-  ui::ui_set_gadget_text(CellGadget(tool, figures.profitMargin), margin);
-  ui::ui_set_gadget_text(CellGadget(tool, figures.salesPerDay), sales);
-  ui::ui_set_gadget_text(CellGadget(tool, figures.hoursPerYear), hours);
+  const IncidentFields& cells = tool.incidentFields;
+  ui::ui_set_gadget_text(CellGadget(tool, cells.profitMargin), figures.margin);
+  ui::ui_set_gadget_text(CellGadget(tool, cells.salesPerDay), figures.sales);
+  ui::ui_set_gadget_text(CellGadget(tool, cells.hoursPerYear), figures.hours);
 }
 
 int StartNew(int kind) {
   if (ConfirmSaveModifiedRecords(kind) == 1) return 1;
   const RecordTool& tool = RecordToolOf(kind);
+  // Taken before the reset, which may blank them.
+  WorkplaceFigures shown;
+  if (tool.incident) shown = FiguresOnForm(tool);
   ResetWalkCells(tool);
   for (const StartText& s : std::span(tool.startTexts, tool.startTextCount))
     ui::ui_set_gadget_text(CellGadget(tool, s.cell), s.text);
@@ -123,7 +137,7 @@
       for (auto& column : group)
         for (auto& field : column) field.clear();
   if (tool.startForm) tool.startForm(kind);
-  if (tool.incident) CopyWorkplaceFigures(tool);
+  if (tool.incident) CopyWorkplaceFigures(tool, shown);
   tool.recalculate();
   shared::ModifiedFlags[kind] = 0;
   return 0;
